When a check fails while a test has standard output and error captured, its message goes into the capture file and the console shows no reason. Captured output should reach the console when the test has failed, and a capture that cannot be set up should fail the test and say why.

CaptureStdio points descriptors 1 and 2 at a file for as long as it lives, and its destructor only restores them. GoogleTest prints a failed check to standard output at the moment it fails, so a check that fails during the capture writes its explanation into that file. The file probably sits in a TempDir, which is removed at the end, so the person running the test sees a failed test without the line or the values. The constructor has a second silent case: it uses the results of open and dup2 without looking at them.

The destructor is the right place for the replay. A fatal assertion returns from the test body early, so code placed after the capture in the test would be skipped in just the case that matters most, whereas the destructor still runs. It first restores both descriptors, then asks testing::Test::HasFailure(), and only then copies the file to std::cout. I keep the path in a member for this. A passing test prints nothing extra, and the file itself is only read, so a later search of its text finds the same content.

Take an ASSERT_NE on a null widget during the capture. Today its message ends up in the file and the destructor says nothing about it; with the replay, the same message follows a short heading on the console. Now take a path in a folder that does not exist. Today open gives -1, both dup2 calls fail, and the output goes on to the console uncaptured with no complaint. With the check, the test fails with "cannot capture standard output and error in", the path, and the system's text, such as "No such file or directory".

I save errno before building the failure message, since building it could change the value. If only the second dup2 fails, the message itself lands in the file, and the replay brings it back. If the file never opened, the destructor must not throw, so I read it with a plain std::ifstream, which then yields no lines. The existing checks stay as they are, and a passing run covers the quiet path.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 
 #include <gtest/gtest.h>
@@ -32,17 +34,21 @@
 namespace {
 
 // Sends the process's standard output and error to a file while it lives.
+// The messages of failed checks go there too, so a failed test's are
+// printed again at the end.
 class CaptureStdio {
  public:
-  explicit CaptureStdio(const std::filesystem::path& file) {
+  explicit CaptureStdio(const std::filesystem::path& file) : file_(file) {
     std::fflush(stdout);
     std::fflush(stderr);
     saved_out_ = ::dup(1);
     saved_err_ = ::dup(2);
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
-    ::close(fd);
+    if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot capture standard output and error in " << file.string() << ": " << std::strerror(error);
+    }
+    if (fd >= 0) ::close(fd);
   }
   ~CaptureStdio() {
     std::fflush(stdout);
@@ -51,9 +57,15 @@
     ::dup2(saved_err_, 2);
     ::close(saved_out_);
     ::close(saved_err_);
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "Captured before the test failed or ended:\n";
+    std::ifstream captured(file_);
+    for (std::string line; std::getline(captured, line);) std::cout << line << '\n';
+    std::cout << std::flush;
   }
 
  private:
+  std::filesystem::path file_;
   int saved_out_ = -1, saved_err_ = -1;
 };
 
